The start-server page always offers the first map in the list, both when it opens and when the rules are switched. With a long map list, anyone who restarts the same level has to step through the list again each time. The page should offer the map last started from it under the chosen rules during this run, and the first map if there is none or it has left the list.

Rules_Changed loads the list for the chosen rules and then sets start_map.curvalue to 0. M_Menu_StartServer_f calls it by hand just before M_PushMenu, so every opening of the page ends with choice 0 as well. The reset has a good reason: an index into the deathmatch list means nothing in the cooperative list. But it also discards the one thing worth keeping, which is the map the player last started. Start_Begin knows that map's file name and forgets it once the command is queued.

Simply leaving curvalue alone would not work, because the index can point at another map, or past the end, once a different list is loaded. I therefore keep the file name and look it up again in whatever list is current. I keep one name for each of the two rules, since a cooperative level is rarely the one wanted for deathmatch, and a single name would be overwritten by every switch of mode. A console variable would also carry the choice across runs, but that adds a setting for a small convenience, so plain file-level storage is enough.

The lookup needs the file name part of an entry, which Start_Begin currently extracts with strchr at the line feed. I move that into a small helper so that both places split an entry in the same way. The name is stored only after M_PlainMapName accepts it, so a refused map is not remembered. It is stored when the command is prepared, so a map that later fails to load still counts as the last one started. Browsing to a map without starting it is not remembered either.

Suppose the deathmatch list holds the file names alpha, canyon and hive, and the player starts canyon, which is index 1. Today the next opening sets the choice to 0 and shows alpha. With the change, the lookup finds canyon and sets the choice to 1. If the list then gains a map ahead of canyon, the choice becomes 2, because the name is what counts. If canyon is gone, or nothing has been started under those rules, the lookup returns 0 as today. When M_LoadMapNames fails, the rules still flip back as they do now. The failed load probably leaves num_maps at 0, in which case the loop finds nothing and the choice is again 0.

A test should start the second map, reopen the page and check that beginning again queues the same map command. It should also switch to cooperative rules and back, checking that each mode keeps its own map, and remove the remembered map from the list to check the return to the first entry. The comments on Rules_Changed and on its call at opening need to describe the new choice. The cooperative player limit and the commands that Start_Begin builds stay as they are.

@@ -268,14 +268,36 @@
     {"hive1", "canyon"},        {"oglemine1", "hivepriestess"}, {"dungeon", "oglemine2"},   {"cloudhub", "dungeon"},
 };
 
-// Loads the map list that belongs to the chosen rules. The map choice goes back to 0 because the
-// old index counted in the other list. Under cooperative rules a player count above 4 is lowered
-// to 4.
+// The file name of the map last started from the page, one for each value of start_rules. Empty
+// until a map is started, and kept only while the program runs.
+char last_maps[2][MAP_ENTRY];
+
+// The part after the line feed is the file name; the title before it is only for show.
+const char *MapFileName(int i)
+{
+    const char *brk = strchr(map_entries[i], '\n');
+    return brk ? brk + 1 : map_entries[i];
+}
+
+// The place in the loaded list of the map last started under the chosen rules, or 0 when none was
+// started or the list no longer has it.
+int LastMapChoice()
+{
+    const char *last = last_maps[start_rules.curvalue == 1];
+    for (int i = 0; i < num_maps; i++)
+        if (!Q_stricmp(MapFileName(i), last))
+            return i;
+    return 0;
+}
+
+// Loads the map list that belongs to the chosen rules. The map choice is looked up anew by name
+// because the old index counted in the other list. Under cooperative rules a player count above 4
+// is lowered to 4.
 void Rules_Changed(menuitem_s *)
 {
     if (!M_LoadMapNames(start_rules.curvalue == 1))
         start_rules.curvalue ^= 1;
-    start_map.curvalue = 0;
+    start_map.curvalue = LastMapChoice();
     if (start_rules.curvalue == 1 && atoi(start_players.buffer) > 4)
         Q_strncpyz(start_players.buffer, "4", sizeof(start_players.buffer));
 }
@@ -294,15 +316,15 @@
     // An empty list leaves num_maps at 0, and then no index passes.
     if (start_map.curvalue < 0 || start_map.curvalue >= num_maps)
         return;
-    // The part after the line feed is the file name; the title before it is only for show.
-    const char *brk = strchr(map_entries[start_map.curvalue], '\n');
-    const char *map = brk ? brk + 1 : map_entries[start_map.curvalue];
+    const char *map = MapFileName(start_map.curvalue);
     // The name is tested again here, just before it becomes part of a command line.
     if (!M_PlainMapName(map)) {
         Com_Printf("Refused map name \"%s\"\n", map);
         return;
     }
     bool coop = start_rules.curvalue == 1;
+    // Remembered by name, as the list may have changed when the page next opens.
+    Q_strncpyz(last_maps[coop ? 1 : 0], map, sizeof(last_maps[0]));
     // Field texts are read with atoi, so an empty field counts as 0. The player count is held to
     // 0..16: "20" becomes 16.
     Cvar_SetValue("maxclients", static_cast<float>(std::min(std::max(atoi(start_players.buffer), 0), 16)));
@@ -373,8 +395,9 @@
                           &start_players.generic, &start_host.generic, &start_flags, &start_begin})
         Menu_AddItem(&start_page, i);
     Menu_Center(&start_page);
-    // Called once by hand so that the cooperative player limit holds from the start. It reads the
-    // rules and player items, so it must come after they are filled.
+    // Called once by hand so that the page opens on the map last started and the cooperative
+    // player limit holds from the start. It reads the rules and player items, so it must come
+    // after they are filled.
     Rules_Changed(&start_rules.generic);
     M_PushMenu(Start_Draw, Start_Key);
 }
